The order of a frame is written down twice: once as the `FrameSlot` enumerators and again as the sequence of calls inside `Engine::Step`. Which slots belong to the engine is a third list. Nothing ties these together, so a slot added to `FrameSlot` ahead of `Destruction` can be registered without complaint and then never run. Make the declared slot order decide what a frame runs, with `PhysicsStep` and `TriggerDelivery` still alternating once per fixed step. Frames must behave exactly as they do today for the existing slots, and the engine's own slots must still refuse registration.

`Step` spells out the whole frame by hand. It calls `Run` for each facility slot, loops over the loaded scenes for the engine's own steps, and calls `Routines::ResumeFrame` and `Routines::ResumeEndOfFrame` in between. The `FrameSlot` enum declares the same sequence, and its documentation promises that the slots run in that order. The promise holds today only because someone kept the two in step by hand.

`IsEngineSlot` is the third copy of the same knowledge. It lists six slots as the engine's, and `Register` relies on it to refuse them. The function only says that the engine runs a slot, though, while the code that runs it sits in `Step`. A slot could be named in one of the two places and forgotten in the other, and the compiler would accept that.

The failure I care about is silent. Suppose a new slot is declared between `Audio` and `LateUpdate`. `kSlots` grows by itself, because it is computed from `Destruction`. `IsEngineSlot` returns false through its default case, so `Register` stores the function. `Step` has no `Run` call for that slot, so the facility is registered, no assert fires, and it does nothing in any frame.

The cure is to let `Step` walk the slots from index 0 up to `kSlots` and run whatever belongs to each. For that, an engine slot needs a function just as a facility slot has one. I therefore turn the yes-or-no switch into `EngineStep`, which returns the engine's function for a slot, or nullptr when a facility fills it. `IsEngineSlot` then becomes the question whether that function exists, so claiming a slot for the engine and running it can no longer drift apart.

An alternative is to put the engine's functions into the `slots` array at startup and let `Run` read only that. I decide against it because `Register` writes to this array, and its entries would then mix two kinds of owner, with the refusal check still needing to know which is which. It would also need an initialisation step. Keeping the engine's steps in a switch leaves the array for facilities alone, and `Run` picks the engine's function first and the registered one otherwise.

Three of the engine's steps are the same loop over `SceneManager::Loaded()` with a different member function: `RunStarts`, `RunUpdates` and `RunLateUpdates`. A small template taking the member function as its argument covers them, and each instantiation is a plain function that fits the slot's type. It calls `Loaded()` anew for each step, as the present loops do. The destruction work is a sequence of its own, so it gets a named function and keeps its internal order: `EndFrame` on each scene, then `Routines::Sweep`, `ApplyPending` and `AdvanceOperations`. The comment on why the scenes' dead are freed first moves with it.

The physics pair is the one place where a simple walk is wrong. `PhysicsStep` and `TriggerDelivery` alternate inside the fixed-step loop, so running all physics steps and then one delivery would change what the trigger callbacks see. I move that loop, with its accumulator and the cap from `kMaxFixedCatchUp`, into its own function, which runs when the walk reaches `PhysicsStep`. The walk then passes over `TriggerDelivery`, since it has already run after each step. A `static_assert` requires the two to be neighbours in the enum, because a slot declared between them would otherwise run after deliveries that it is declared to precede.

A frame of 0.05 s at time scale 1, starting from an empty accumulator, shows that existing behaviour holds. The fixed step is 0.02 s, so the loop runs twice and leaves about 0.01 s behind. Under the present lines the facility slots run as `InputLatch`, `InputActions`, `UiNavigation`, then `PhysicsStep` and `TriggerDelivery` twice in alternation, then `BehaviourTrees` and the rest, with the scenes' starts and updates before `BehaviourTrees`. The walk gives the same sequence, because the enum declares these slots in that order.

For the hypothetical slot between `Audio` and `LateUpdate` the results differ. Today its function is stored and `Step` goes straight from `Run(FrameSlot::Audio)` to the late updates. With the walk, its index comes after that of `Audio`, `EngineStep` returns nullptr for it, and `Run` calls the registered function before the late updates. Nothing in `Step` has to be touched for that. A slot declared after `Destruction` would still fall outside `kSlots`, so `Destruction` has to stay the last enumerator, as it must already.

Several smaller properties need to survive. Facilities such as the tweens and animators register from their own files, possibly on first use in the middle of a frame, so `Run` has to read the array when the walk reaches the slot and not from a copy taken at the start. An empty slot is still skipped. `FrameMark` stays at the top of `Step`, so its destructor still clears the mark when a callback throws. The pending load, the clock advance and the `SetScaledNow` loop stay ahead of the first slot, because they prepare the frame and are not slots themselves.

`Step` no longer needs the state reference, since within a frame only the fixed-step function touches the accumulator. The cast from `FrameSlot` to an index is needed in several places, so a small `Index` helper replaces the spelled-out casts, including the one in `Register`. The signatures of `Register`, `Step` and `StepFrames` do not change, so callers and the registering facilities compile as they are.

A test should pin the order. It can empty the facility slots with nullptr, register functions that append their names to a list, put a component with `Update` and `LateUpdate` in a scene, and step 0.05 s. The list should show two alternating physics and trigger pairs, `Update` before the behaviour-tree slot, and `LateUpdate` after the audio slot. A step of 0.01 s after a reset should show neither `PhysicsStep` nor `TriggerDelivery`, which guards against the walk running the delivery by itself.

@@ -13,10 +13,15 @@
 namespace engine::Engine {
 namespace {
 
-constexpr std::size_t kSlots = static_cast<std::size_t>(FrameSlot::Destruction) + 1;
+using SlotFn = void (*)();
+
+constexpr std::size_t Index(FrameSlot slot) {
+    return static_cast<std::size_t>(slot);
+}
+constexpr std::size_t kSlots = Index(FrameSlot::Destruction) + 1;
 
 struct State {
-    std::array<void (*)(), kSlots> slots{};
+    std::array<SlotFn, kSlots> slots{};  // the facilities'; the engine's own are in EngineStep
     double fixedAccumulator = 0;
 };
 
@@ -25,22 +30,47 @@
     return s;
 }
 
-bool IsEngineSlot(FrameSlot slot) {
+// Runs one lifecycle step of every loaded scene.
+template <void (Scene::*kStep)()>
+void StepScenes() {
+    for (Scene* scene : SceneManager::Loaded()) (scene->*kStep)();
+}
+
+// Freeing the scenes' dead first destroys the frames of the routines they hosted.
+void RunDestruction() {
+    for (Scene* scene : SceneManager::Loaded()) scene->EndFrame(Time::time());
+    Routines::Sweep();
+    SceneManager::ApplyPending();
+    SceneManager::AdvanceOperations();
+}
+
+// The engine's own step in `slot`, or nullptr for a slot that a facility fills.
+SlotFn EngineStep(FrameSlot slot) {
     switch (slot) {
         case FrameSlot::Starts:
+            return &StepScenes<&Scene::RunStarts>;
         case FrameSlot::Update:
+            return &StepScenes<&Scene::RunUpdates>;
         case FrameSlot::Routines:
+            return &Routines::ResumeFrame;
         case FrameSlot::LateUpdate:
+            return &StepScenes<&Scene::RunLateUpdates>;
         case FrameSlot::EndOfFrame:
+            return &Routines::ResumeEndOfFrame;
         case FrameSlot::Destruction:
-            return true;
+            return &RunDestruction;
         default:
-            return false;
+            return nullptr;
     }
 }
 
+bool IsEngineSlot(FrameSlot slot) {
+    return EngineStep(slot) != nullptr;
+}
+
 void Run(FrameSlot slot) {
-    if (void (*run)() = S().slots[static_cast<std::size_t>(slot)]) run();
+    const SlotFn own = EngineStep(slot);
+    if (const SlotFn run = own ? own : S().slots[Index(slot)]) run();
 }
 
 // Marks the frame for the scene manager, also when a callback throws out of it.
@@ -54,26 +84,11 @@
 // The longest stretch of scaled time the physics catches up on in one frame.
 constexpr double kMaxFixedCatchUp = 1.0 / 3.0;
 
-}  // namespace
-
-void Register(FrameSlot slot, void (*run)()) {
-    assert(!IsEngineSlot(slot) && "the engine runs this slot itself");
-    if (IsEngineSlot(slot)) return;
-    auto& filled = S().slots[static_cast<std::size_t>(slot)];
-    assert((!filled || !run || filled == run) && "a frame slot holds one facility");
-    filled = run;
-}
-
-void Step(float realDeltaSeconds) {
+// Runs PhysicsStep and then TriggerDelivery, once per fixed step that is due.
+void RunFixedSteps() {
+    static_assert(Index(FrameSlot::TriggerDelivery) == Index(FrameSlot::PhysicsStep) + 1,
+                  "these two slots alternate, so no other slot can run between them");
     auto& s = S();
-    const FrameMark mark;
-    SceneManager::ApplyPending();  // asked for between frames
-
-    Time::Advance(realDeltaSeconds);
-    for (Scene* scene : SceneManager::Loaded()) scene->SetScaledNow(Time::time());
-    Run(FrameSlot::InputLatch);
-    Run(FrameSlot::InputActions);
-    Run(FrameSlot::UiNavigation);
     s.fixedAccumulator = std::min(s.fixedAccumulator + Time::deltaTime(), kMaxFixedCatchUp);
     constexpr double step = Time::fixedDeltaTime;
     while (s.fixedAccumulator + 1e-9 >= step) {
@@ -81,22 +96,38 @@
         Run(FrameSlot::PhysicsStep);
         Run(FrameSlot::TriggerDelivery);
     }
-    for (Scene* scene : SceneManager::Loaded()) scene->RunStarts();
-    for (Scene* scene : SceneManager::Loaded()) scene->RunUpdates();
-    Run(FrameSlot::BehaviourTrees);
-    Routines::ResumeFrame();
-    Run(FrameSlot::Tweens);
-    Run(FrameSlot::Animators);
-    Run(FrameSlot::AssetCompletions);
-    Run(FrameSlot::Audio);
-    for (Scene* scene : SceneManager::Loaded()) scene->RunLateUpdates();
-    Routines::ResumeEndOfFrame();
+}
 
-    // Destruction. Freeing the scenes' dead first destroys the frames of the routines they hosted.
-    for (Scene* scene : SceneManager::Loaded()) scene->EndFrame(Time::time());
-    Routines::Sweep();
-    SceneManager::ApplyPending();
-    SceneManager::AdvanceOperations();
+}  // namespace
+
+void Register(FrameSlot slot, void (*run)()) {
+    assert(!IsEngineSlot(slot) && "the engine runs this slot itself");
+    if (IsEngineSlot(slot)) return;
+    auto& filled = S().slots[Index(slot)];
+    assert((!filled || !run || filled == run) && "a frame slot holds one facility");
+    filled = run;
+}
+
+void Step(float realDeltaSeconds) {
+    const FrameMark mark;
+    SceneManager::ApplyPending();  // asked for between frames
+
+    Time::Advance(realDeltaSeconds);
+    for (Scene* scene : SceneManager::Loaded()) scene->SetScaledNow(Time::time());
+    // The order of the enumerators is the order of the frame.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const auto slot = static_cast<FrameSlot>(i);
+        switch (slot) {
+            case FrameSlot::PhysicsStep:
+                RunFixedSteps();
+                break;
+            case FrameSlot::TriggerDelivery:
+                break;  // ran after each physics step
+            default:
+                Run(slot);
+                break;
+        }
+    }
 }
 
 void StepFrames(int frames, float deltaSeconds) {
